The dialog tests never check that what the configuration dialog shows is what it saves. The fake controls forget every state and position sent to them, so a test cannot open the dialog, press OK and compare the settings. A slider or button wired differently in the two directions could therefore pass. Please let the fake controls hold what they are given, with sliders limited to their range as real ones are. Then cover OK with untouched controls across low, middle and high values, OK after the user moves something, and Cancel after a move.

The fake `SendMessageA` logs each message, then looks in `answers` only for `BM_GETCHECK` and `TBM_GETPOS`. Every other message returns 0 and has no further effect. The log therefore shows exactly what was sent, but a control never remembers it. If a test sends `BM_SETCHECK` with 1 and then asks for the state, it gets 0 unless it has filled the table itself.

This leaves a gap between the two halves of the dialog. Initialisation can be compared with a list of expected messages, and OK can be compared with answers chosen by hand, but nothing ties one to the other. If initialisation put one setting on a slider and OK stored that slider under another name, each half would need its own precise expectation to expose it. The OK test ends by checking `skin_id`, `func_id`, `user_options` and `animation_speed`, so the other three sliders' values are not compared after loading.

The natural fix is to let the setting messages write into the table that the reading messages already use. `BM_SETCHECK` stores its `wParam` and `TBM_SETPOS` stores its `lParam`, both under the control's id. Tests that fill `answers` directly keep working, because a direct entry is still returned as it stands. I prefer this to a second table of control states, since two tables would need a rule about which one wins.

Sliders need one more piece of state. The comment above the initialisation test says that a new headless trackbar runs from 0 to 100, so a position of 170 sent before the range would be clamped to 100. The fake should behave the same way, otherwise a round trip would succeed even with the order reversed. I keep a range per control id, starting at 0 to 100, and clamp the position both when it is set and when the range changes.

For a concrete case, take `IDC_CURVE_RESOLUTION`. Today, sending position 170 and reading it back gives 0, because the position message is only logged. With state in the fake, the same calls give 100. After the range is set to 20 to 500, sending 170 again reads back 170. Narrowing the range to 200 to 500 then moves the held position to 200.

The check boxes have a similar example. `set_checked_state` with 5 sends 1, as the existing comment on the control routines explains, so reading the box afterwards should give 1. Today it gives 0 for a box with no table entry. Clearing the box and reading it again should give 0, which also shows that the fake replaces the old state instead of only ever adding to it.

The range message packs its limits into 16 bits each, so the fake unpacks them with `LOWORD` and `HIWORD`. The existing routine test sends 0x12345 and -1 as limits, which arrive as 0x2345 and 0xffff. That is still an ordered range, so clamping is well defined. I use `std::min` and `std::max` rather than `std::clamp`, because a test may one day send a reversed range and `std::clamp` has undefined behaviour for that.

For the round trip, the test must not pass by accident. If I set the variables, opened the dialog and pressed OK, a procedure that ignored the controls and saved the variables would look correct. If the store already held the same values, a procedure that saved nothing would look correct too. So before OK I replace the store with an empty one and put the variables back to their defaults. At that point the chosen values live only in the controls.

Opening needs a small precaution of its own. Whether the procedure reads the store or uses the variables on `WM_INITDIALOG` still has to be checked, and the test should not depend on it. Saving the settings first makes both sources agree. I also check that this save returns 0, so that a broken store fails there and not in a puzzling comparison later. Clearing the log after opening keeps the opening messages out of anything that is recorded next.

OK ends the process, so it has to run inside `EXPECT_EXIT`, as the existing OK and Cancel tests do. The fake's state is filled in the parent before the child starts, just as the hand-filled answers are today. The parent then loads the store that the child wrote and compares. I compare all seven settings as a map from name to value, because a failure then prints which setting went astray, and one check covers them all.

I choose three sets of values. The middle set uses 1234, 320, 24 and 135, which are all different, so two exchanged sliders cannot cancel out. The high and low sets take their limits from the ranges in the settings header, so they follow if a range changes. The option boxes are split between the first two sets, and the low set leaves every box clear. `OPT_DOUBLE_BUFFER` stays on throughout, since the existing OK test shows that it is saved although no checked box supplies it. `OPT_SHOW_AXES` is left out, because the dialog probably has no box for it.

A round trip with untouched controls does not show that a move reaches the store, so one test opens on the defaults, switches from the first skin to the second and moves the bump speed to 45. The test clears the first button itself. Real radio buttons in a group do that when clicked, but they do not do it in response to `BM_SETCHECK`, so it does not belong in the fake. The expected result is the opened settings with just those two values replaced, which also catches a move that disturbs another setting.

Cancel deserves the counterpart. Its present test compares the child's calls with a lone `EndDialog`, but does not look at the store. I open on non-default values, move a slider and a box, cancel, reset the variables and load. The result must equal what was saved before the dialog opened. Here the store must not be emptied in between, because its surviving contents are the point of the test.

The existing expectations should not move. Recording happens before the fake touches its state, and setting messages still return 0, so the logged lines are the same. `SetUp` has to clear the slider ranges along with the answers, or a range left by one test would clamp positions in the next. The comments that describe the table as filled by the test alone also become false, so they need to say that the setting messages fill it too.

@@ -1,6 +1,6 @@
 // The exact dialog calls the configuration dialog makes, in their order:
 // the dialog calls are logged in call_log (a control by its id), and
-// SendMessageA answers from a table the test fills.
+// SendMessageA keeps each control's state, which a test can also fill in.
 #include "store_fixture.h"
 #include "fakes/call_log.h"
 #include "resource.h"
@@ -24,8 +24,29 @@
 // as 0x5000 in the log.
 const HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5000));
 
-// Each test fills this table and SetUp clears it. Ids without an entry answer 0.
+// BM_SETCHECK and TBM_SETPOS fill this table, and so can a test, as if the user had moved the
+// control. SetUp clears it. Ids without an entry answer 0.
 std::map<int, LRESULT> answers;  // control id -> BM_GETCHECK or TBM_GETPOS answer
+
+// A new trackbar runs from 0 to 100 until TBM_SETRANGE says otherwise.
+struct slider_range {
+  int low = 0;
+  int high = 100;
+};
+std::map<int, slider_range> slider_ranges;  // control id -> its range
+
+LRESULT within_range(int id, LRESULT position) {
+  const slider_range range = slider_ranges[id];
+  return std::min<LRESULT>(std::max<LRESULT>(position, range.low), range.high);
+}
+
+// The seven settings by name, so that one check compares them all and a failure names the culprit.
+std::map<std::string, int> current_settings() {
+  return {{"animation_speed", animation_speed}, {"user_options", user_options},
+          {"curve_segments", curve_segments},   {"shape_points", shape_points},
+          {"skin_id", skin_id},                 {"func_id", func_id},
+          {"bump_speed", bump_speed}};
+}
 
 // A child that ends the process leaves its calls here for the parent: next
 // to the test's own store file, so that tests running at once never share it.
@@ -77,9 +98,32 @@
     reset_geometry();
     call_log.clear();
     answers.clear();
+    slider_ranges.clear();
     std::remove(calls_file().c_str());
   }
   void TearDown() override { discard_store(); }
+
+  // Opens the dialog on the current settings and returns them. They are saved first, so the store
+  // and the variables agree on what the controls should show.
+  std::map<std::string, int> open_dialog() {
+    EXPECT_EQ(save_config(), 0);
+    const std::map<std::string, int> shown = current_settings();
+    EXPECT_EQ(ConfigDlgProc(dialog, WM_INITDIALOG, 0, 0), TRUE);
+    call_log.clear();
+    return shown;
+  }
+
+  // Presses OK and returns the settings then loaded. The store is emptied and the variables are
+  // reset before, so that other values can only come from the controls.
+  std::map<std::string, int> press_ok() {
+    discard_store();
+    use_empty_store();
+    reset_settings();
+    EXPECT_EXIT(ConfigDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0),
+                ::testing::ExitedWithCode(0), "");
+    load_config();
+    return current_settings();
+  }
 };
 
 // Each routine is one SendMessageA. Only BST_CHECKED reads as checked, any nonzero state is sent
@@ -105,6 +149,21 @@
                        send(IDC_CURVE_RESOLUTION, 0x406, 1, 0x1f40014),
                        send(IDC_CURVE_RESOLUTION, 0x406, 1, 0xffff2345),
                        send(IDC_REVOLUTION_RESOLUTION, 0x405, 1, 60)}));
+}
+
+// What one routine sets, its counterpart reads, within the slider's range at that moment.
+TEST_F(DialogMessages, ControlRoutinesReadBackWhatTheySet) {
+  set_checked_state(dialog, IDC_BILINEAR, 5);
+  EXPECT_EQ(is_checked(dialog, IDC_BILINEAR), 1);
+  set_checked_state(dialog, IDC_BILINEAR, 0);
+  EXPECT_EQ(is_checked(dialog, IDC_BILINEAR), 0);
+  set_slider_pos(dialog, IDC_CURVE_RESOLUTION, 170);
+  EXPECT_EQ(get_slider_pos(dialog, IDC_CURVE_RESOLUTION), 100);  // no range set yet
+  set_slider_range(dialog, IDC_CURVE_RESOLUTION, 20, 500);
+  set_slider_pos(dialog, IDC_CURVE_RESOLUTION, 170);
+  EXPECT_EQ(get_slider_pos(dialog, IDC_CURVE_RESOLUTION), 170);
+  set_slider_range(dialog, IDC_CURVE_RESOLUTION, 200, 500);
+  EXPECT_EQ(get_slider_pos(dialog, IDC_CURVE_RESOLUTION), 200);
 }
 
 // Each range must be set before its position. A new headless trackbar runs from 0 to 100, so a
@@ -163,6 +222,54 @@
   EXPECT_EQ(animation_speed, 2500);
 }
 
+// With the controls left alone, OK saves what the dialog showed. The values all differ, so two
+// exchanged sliders would be noticed.
+TEST_F(DialogMessages, OkWithUntouchedControlsKeepsMiddleSettings) {
+  animation_speed = 1234;
+  curve_segments = 320;
+  shape_points = 24;
+  bump_speed = 135;
+  skin_id = 3;
+  func_id = 2;
+  user_options = OPT_DOUBLE_BUFFER | OPT_ANIMATED_BUMPS | OPT_MOVE_TEXTURE | OPT_ENV_LIGHTING;
+  const auto shown = open_dialog();
+  EXPECT_EQ(press_ok(), shown);
+}
+
+TEST_F(DialogMessages, OkWithUntouchedControlsKeepsTheHighestSettings) {
+  animation_speed = animation_speed_range.high;
+  curve_segments = curve_segments_range.high;
+  shape_points = shape_points_range.high;
+  bump_speed = bump_speed_range.high;
+  skin_id = skin_count;
+  func_id = curve_count;
+  user_options = OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_SMOOTH_BUMPS | OPT_MULTITEXTURE;
+  const auto shown = open_dialog();
+  EXPECT_EQ(press_ok(), shown);
+}
+
+TEST_F(DialogMessages, OkWithUntouchedControlsKeepsTheLowestSettings) {
+  animation_speed = animation_speed_range.low;
+  curve_segments = curve_segments_range.low;
+  shape_points = shape_points_range.low;
+  bump_speed = bump_speed_range.low;
+  skin_id = 2;
+  user_options = OPT_DOUBLE_BUFFER;  // every box clear
+  const auto shown = open_dialog();
+  EXPECT_EQ(press_ok(), shown);
+}
+
+// The user picks the second skin, which clears the first, and moves one slider.
+TEST_F(DialogMessages, OkChangesOnlyWhatTheUserMoved) {
+  auto expected = open_dialog();
+  answers[IDC_SKIN1] = BST_UNCHECKED;
+  answers[IDC_SKIN2] = BST_CHECKED;
+  answers[IDC_BUMP_SPEED] = 45;
+  expected["skin_id"] = 2;
+  expected["bump_speed"] = 45;
+  EXPECT_EQ(press_ok(), expected);
+}
+
 // The box comes between the controls read and the end, owned by the dialog.
 TEST_F(DialogMessages, OkThatCannotSaveShowsABoxBeforeEndingWith42) {
   // The store becomes a read-only file holding just a header line, so saving fails with access
@@ -191,6 +298,20 @@
   EXPECT_EQ(calls_of_child(), std::vector<std::string>{end_dialog_42});
 }
 
+// The store keeps what it held before the dialog opened, whatever the user moved.
+TEST_F(DialogMessages, CancelAfterMovesLeavesTheStoredSettings) {
+  animation_speed = 1234;
+  skin_id = 3;
+  const auto stored = open_dialog();
+  answers[IDC_ROTATION_SPEED] = 2500;
+  answers[IDC_BILINEAR] = BST_UNCHECKED;
+  EXPECT_EXIT(ConfigDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0),
+              ::testing::ExitedWithCode(0), "");
+  reset_settings();
+  load_config();
+  EXPECT_EQ(current_settings(), stored);
+}
+
 TEST_F(DialogMessages, AboutIsOwnedByTheConfigurationDialog) {
   // About is not a closing command. It returns TRUE and opens AboutDlg with the configuration
   // dialog as its parent, and the -1 returned here ends nothing.
@@ -245,7 +366,16 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   int id = id_of(hWnd);
   record("SendMessageA", send_args(id, Msg, wParam, lParam));
-  // Only the two read messages take an answer from the table, and every setting message returns 0.
+  // The setting messages change the control's state and return 0. A new range also moves a
+  // position that lies outside it.
+  if (Msg == BM_SETCHECK) answers[id] = static_cast<LRESULT>(wParam);
+  if (Msg == TBM_SETPOS) answers[id] = within_range(id, lParam);
+  if (Msg == TBM_SETRANGE) {
+    slider_ranges[id].low = LOWORD(lParam);
+    slider_ranges[id].high = HIWORD(lParam);
+    answers[id] = within_range(id, answers[id]);
+  }
+  // Only the two read messages take an answer from the table.
   if (Msg != BM_GETCHECK && Msg != TBM_GETPOS) return 0;
   auto answer = answers.find(id);
   return answer == answers.end() ? 0 : answer->second;
